The project view's tests check the map tools, the map tool keys, zooming, form loading and binding, closing, the map rebuild and the unload order only in a JPCP project (type 3). A CRCP project has no weather node, so a fault that appears only there would pass unnoticed. Run these checks in a CRCP project too, and keep every check made today. Clicking each page's node should show that page and have it remembered in both types. The unload order should hold whichever page is open. Window pictures of the CRCP pages are wanted as well.

The tests I want to widen all start the same way: `showProject(3)`, or `giProjectType = 3` in the loading test. That covers the map tool enabling, the flag table, the double zoom out, the loading and binding steps, closing, the map rebuild and the unload order. Type 3 is a JPCP project. Type 1, a CRCP project, appears in the remembered-node table with a single row, `{1, "weatherdata", ...}`. So the view's behaviour in a CRCP project is largely untested, although the fixture can already make one.

The gap matters because the type really changes the view. Its header says the tree holds "Monthly Weather Data" only in a JPCP project, while `LoadForms` loads three forms in either case. A CRCP view therefore owns a weather data form that has no node in the tree. That is the sort of arrangement where a later shortcut, such as skipping the third form for type 1, could break binding or the unload order, and today's tests would still pass.

I choose a value-parameterized fixture derived from `ProjectViewTest`, instantiated with 1 and 3. The file already uses `WithParamInterface` for the picture tests, so this is no new technique here. Each type then gets its own test with its own started window, and nothing left over from the first type can influence the second. I give the instances the names CRCP and JPCP, so that a failing test says which type is at fault instead of showing an index.

The alternative is a loop over the types inside each test, as the remembered-node test does. That needs the view and both global pointers reset by hand after every pass. It also sits badly with the closing test, which calls `CloseProjectView` and so leaves the window without its project. I keep the loop in the remembered-node test, because its table mixes types and keys, and I extend the table instead.

The bodies cannot simply take the parameter in place of 3. The map tool test clicks `weatherdata`, and `clickNode` asserts that the node exists, so the same line fails in a CRCP project. The closing test clicks that node too. The fixture therefore states the pages of its type: `projinfo` and `geography` always, and `weatherdata` for type 3, each with the name of the form it shows. I write this list out and do not read it from the tree, because expectations taken from the tree would agree with a wrong tree.

With that list, the map tool test goes from the map to every other page of the project. For type 3, the present lines go to `projinfo` and then to `weatherdata`, and check the shown form only after `projinfo`. In the new form the loop makes the same two trips and checks the form both times, so `weatherdata` must give `frm_WeatherData` with all five tools off. For type 1 the loop makes one trip, to `projinfo`, and never asks for a node that is absent.

The second half of that test presses the map tool keys while another page shows. Today that page is always the project information. I repeat it for each page beside the map: `EnvPan` must give the flags `00001`, `EnvSelect` must give `10000`, and the page must stay shown. In a JPCP project this adds the weather data page, and in a CRCP project it runs the present check once.

The new node test walks the whole list. It compares the tree's keys with the list first, then clicks each node and checks the form and the remembered key. After that it calls `SetView(1)` again and expects the same form and the same selected node. For type 1, `geography` must come back as `frm_Geography`. The remembered-node table has no such row for type 1 today, since its one CRCP row covers only the fall back to the project information.

I add three CRCP rows to that table: `geography` returns to the map, while `nosuchnode` and the wrongly cased `Geography` fall back to `projinfo`. Several remembered keys now stand under both types, so a trace that holds only the key becomes ambiguous. I put the project type into the trace text.

The closing test needs a remembered node other than the default, or the return to `projinfo` at its end proves little. I use the last page of the list. That is `weatherdata` for type 3, exactly as today, and `geography` for type 1. The checks that follow, on the emptied key and the helper form, do not depend on which node was chosen, so they stay as they are.

The map rebuild test needs a little care. It expects exactly one message box, and the geography form's header says that box names the layer files not reported before. If that memory outlasts a single form and both runs used the same folder path, the second run could get no box at all. I do not know how long the memory lasts, and the test should not depend on it. The empty folder's name therefore carries the type, which gives `empty-envdata-1` and `empty-envdata-3`, and each run reports paths of its own.

The unload test opens the geography page before it lets the view go, so it shows the order for one shown form only. I repeat it for every page of the type, with fresh logged forms each time. The expected log stays the same: weather, geography and info are unloaded, then released in that order. This holds for type 1 as well, because the destructor's contract in the header makes no exception for it. After each pass `gCurrentForm` must be null, which now covers the project information form and, in a JPCP project, the weather data form.

The log has to be emptied at the start of each pass, because the releases of the previous pass would otherwise stand before the next three loads. The vector stays outside the loop, since the logged forms hold a reference to it until the view is gone. Resetting both global pointers and the view at the end of the pass destroys those forms before new ones are made.

For the pictures I add a second test to the existing font suite and leave its first one alone. The CRCP pictures take the prefix `project-crcp`, so that they do not overwrite the JPCP files, whose prefix is `project`. Only `projinfo` and `geography` are pictured, because `pictureEachNode` clicks each key it is given and a CRCP tree has no third one.

The widened tests get new full names, because they move to the parameterized suite. A test filter written for `ProjectViewTest.` would no longer select them, and that is the one effect outside the file I would mention to others. No expectation is loosened: the JPCP instance repeats every check made today, and the CRCP instance asks only for what the view's header promises without regard to type. What remains to be confirmed by running the suite is that no form treats type 1 differently in a way the headers do not say.

@@ -2,7 +2,8 @@
 // shown again, the map tools usable exactly while the map shows, the map tool keys and their
 // flags, the binding and loading steps with their yields, "CloseProject", the map rebuilt, the
 // order in which the view lets go of its forms, the views the start creates, and pictures of
-// each project page in the window.
+// each project page in the window. What does not depend on the weather data node is checked in
+// a CRCP and in a JPCP project alike.
 #include "app/frame/views/tests/ProjectViewFixture.h"
 
 #include <QAction>
@@ -60,6 +61,33 @@
 
     std::shared_ptr<clsGUIProject> view;
 };
+
+// The same view in a CRCP project (type 1) and in a JPCP project (type 3).
+class ProjectViewOfEachTypeTest : public ProjectViewTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // A node of the contents tree and the form it shows.
+    struct Page {
+        std::string key;
+        std::string form;
+    };
+    // The pages of a project of the type, in the tree's order.
+    std::vector<Page> pages() const {
+        std::vector<Page> all{{"projinfo", "frm_ProjectInfo"}, {"geography", "frm_Geography"}};
+        if (GetParam() == 3) all.push_back({"weatherdata", "frm_WeatherData"});
+        return all;
+    }
+    // Those on which the map tools are off.
+    std::vector<Page> pagesBesideTheMap() const {
+        std::vector<Page> others = pages();
+        std::erase_if(others, [](const Page& page) { return page.key == "geography"; });
+        return others;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ProjectTypes, ProjectViewOfEachTypeTest, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int32_t>& tested) {
+                             return std::string(tested.param == 3 ? "JPCP" : "CRCP");
+                         });
 
 TEST_F(ProjectViewTest, TheTreeHoldsTwoNodesInACRCPProjectAndThreeInAJPCPProject) {
     struct Case {
@@ -104,9 +132,12 @@
         {1, "weatherdata", "frm_ProjectInfo", "projinfo"},  // no weather node in a CRCP project
         {3, "nosuchnode", "frm_ProjectInfo", "projinfo"},
         {3, "Geography", "frm_ProjectInfo", "projinfo"},  // keys are compared exactly
+        {1, "geography", "frm_Geography", "geography"},
+        {1, "nosuchnode", "frm_ProjectInfo", "projinfo"},
+        {1, "Geography", "frm_ProjectInfo", "projinfo"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.remembered);
+        SCOPED_TRACE(c.remembered + " in project type " + std::to_string(c.projectType));
         clsGUIProject& v = showProject(c.projectType);
         v.NodeSelect(c.remembered);
         EXPECT_EQ(v.sCurrentNode(), c.remembered);
@@ -119,8 +150,25 @@
     }
 }
 
-TEST_F(ProjectViewTest, MapToolsAreUsableOnlyWhileTheMapShowsYetTheirKeysStillSetTheFlags) {
-    showProject(3);
+TEST_P(ProjectViewOfEachTypeTest, EachNodeShowsItsPageAndTheViewComesBackToIt) {
+    clsGUIProject& v = showProject(GetParam());
+    std::vector<std::string> keys;
+    for (const Page& page : pages()) keys.push_back(page.key);
+    ASSERT_EQ(topLevelKeys(), keys);
+    for (const Page& page : pages()) {
+        SCOPED_TRACE(page.key);
+        clickNode(page.key);
+        EXPECT_EQ(shownForm(), page.form);
+        EXPECT_EQ(v.sCurrentNode(), page.key);
+        // The project area shown again.
+        window->SetView(1);
+        EXPECT_EQ(shownForm(), page.form);
+        EXPECT_EQ(selectedKey(), page.key);
+    }
+}
+
+TEST_P(ProjectViewOfEachTypeTest, MapToolsAreUsableOnlyWhileTheMapShowsYetTheirKeysStillSetTheFlags) {
+    showProject(GetParam());
     const std::vector<bool> off(5, false), on(5, true);
     EXPECT_EQ(mapToolsEnabled(), off);
     for (QAction* a : window->tbNavBar()->actions()) {
@@ -128,15 +176,16 @@
             EXPECT_TRUE(a->isVisible()) << a->objectName().toStdString();
         }
     }
-    clickNode("geography");
-    EXPECT_EQ(shownForm(), "frm_Geography");
-    EXPECT_EQ(mapToolsEnabled(), on);
-    clickNode("projinfo");
-    EXPECT_EQ(shownForm(), "frm_ProjectInfo");
-    EXPECT_EQ(mapToolsEnabled(), off);
-    clickNode("geography");
-    clickNode("weatherdata");
-    EXPECT_EQ(mapToolsEnabled(), off);
+    // From the map to each other page of the project.
+    for (const Page& page : pagesBesideTheMap()) {
+        SCOPED_TRACE(page.key);
+        clickNode("geography");
+        EXPECT_EQ(shownForm(), "frm_Geography");
+        EXPECT_EQ(mapToolsEnabled(), on);
+        clickNode(page.key);
+        EXPECT_EQ(shownForm(), page.form);
+        EXPECT_EQ(mapToolsEnabled(), off);
+    }
     // An unknown key shows nothing and leaves the tools as they are.
     clickNode("geography");
     view->NodeSelect("legend");
@@ -145,15 +194,18 @@
     EXPECT_EQ(view->sCurrentNode(), "legend");
 
     // The keys still reach the map while another page shows.
-    clickNode("projinfo");
-    window->tbNavBar_ButtonClick("EnvPan");
-    EXPECT_EQ(flags(), "00001");
-    window->tbNavBar_ButtonClick("EnvSelect");
-    EXPECT_EQ(flags(), "10000");
-    EXPECT_EQ(shownForm(), "frm_ProjectInfo");
-}
-
-TEST_F(ProjectViewTest, EachMapToolKeySetsTheFlagsOfItsRow) {
+    for (const Page& page : pagesBesideTheMap()) {
+        SCOPED_TRACE(page.key);
+        clickNode(page.key);
+        window->tbNavBar_ButtonClick("EnvPan");
+        EXPECT_EQ(flags(), "00001");
+        window->tbNavBar_ButtonClick("EnvSelect");
+        EXPECT_EQ(flags(), "10000");
+        EXPECT_EQ(shownForm(), page.form);
+    }
+}
+
+TEST_P(ProjectViewOfEachTypeTest, EachMapToolKeySetsTheFlagsOfItsRow) {
     struct Case {
         const char* key;
         const char* after;  // select, zoom in, zoom out, zoom fit, pan; from pan chosen
@@ -163,7 +215,7 @@
         {"EnvZoomOut", "00101"}, {"EnvZoomFit", "00011"}, {"CloseProject", "00001"},
         {"envpan", "00001"},     {"EnvZoom", "00001"},    {"CompareAnalyze", "00001"},
     };
-    showProject(3);
+    showProject(GetParam());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         // The pan tool chosen, nothing else on.
@@ -179,8 +231,8 @@
     EXPECT_TRUE(platform::map::holdsPointer(view->geographyForm().picMap(), platform::map::MapMouseIcon::Select));
 }
 
-TEST_F(ProjectViewTest, ZoomingOutTwiceZoomsOutTwiceAndKeepsThePanTool) {
-    showProject(3);
+TEST_P(ProjectViewOfEachTypeTest, ZoomingOutTwiceZoomsOutTwiceAndKeepsThePanTool) {
+    showProject(GetParam());
     clickNode("geography");
     // The buttons as the user clicks them.
     auto click = [this](const char* key) { window->navButton(key)->trigger(); };
@@ -203,8 +255,9 @@
     EXPECT_FALSE(window->navButton("EnvSelect")->isChecked());
 }
 
-TEST_F(ProjectViewTest, LoadingAndBindingGoFormByFormWithEventsRunAfterEach) {
-    giProjectType = 3;
+// The weather data form is loaded and bound in a CRCP project too, though no node shows it.
+TEST_P(ProjectViewOfEachTypeTest, LoadingAndBindingGoFormByFormWithEventsRunAfterEach) {
+    giProjectType = GetParam();
     view = std::make_shared<clsGUIProject>();
     clsGUIProject& v = *view;
     EXPECT_FALSE(v.projectInfoForm().isLoaded());
@@ -246,10 +299,11 @@
     EXPECT_TRUE(v.GetPropValue("sCurrentNode").isEmpty());
 }
 
-TEST_F(ProjectViewTest, ClosingTheProjectForgetsTheNode) {
-    showProject(3);
-    clickNode("weatherdata");
-    ASSERT_EQ(view->sCurrentNode(), "weatherdata");
+TEST_P(ProjectViewOfEachTypeTest, ClosingTheProjectForgetsTheNode) {
+    showProject(GetParam());
+    const std::string last = pages().back().key;
+    clickNode(last);
+    ASSERT_EQ(view->sCurrentNode(), last);
     window->CloseProjectView(true);
     EXPECT_EQ(view->sCurrentNode(), "");
     EXPECT_EQ(gProjectView, nullptr);
@@ -260,14 +314,15 @@
     EXPECT_EQ(selectedKey(), "projinfo");
 }
 
-TEST_F(ProjectViewTest, TheMapIsRebuiltFromTheEnvironmentDataFolder) {
-    showProject(3);
+TEST_P(ProjectViewOfEachTypeTest, TheMapIsRebuiltFromTheEnvironmentDataFolder) {
+    showProject(GetParam());
     clickNode("geography");
     auto& map = view->geographyForm().mapEnv();
     const int32_t layers = map.Layers().Count();
     ASSERT_GT(layers, 0);
     const std::string kept = gOptions->sEnvDataPath();
-    const auto empty = dir / "empty-envdata";
+    // A folder for each type: a layer file already reported is not named again.
+    const auto empty = dir / ("empty-envdata-" + std::to_string(GetParam()));
     std::filesystem::create_directories(empty / "Layers");
     gOptions->sEnvDataPath(empty.string() + "/");
     int yields = 0;
@@ -309,21 +364,26 @@
     std::string name_;
 };
 
-TEST_F(ProjectViewTest, TheViewUnloadsItsFormsLastFirstThenReleasesThemInThatOrder) {
+TEST_P(ProjectViewOfEachTypeTest, TheViewUnloadsItsFormsLastFirstThenReleasesThemInThatOrder) {
     std::vector<std::string> log;
-    showProject(3, {std::make_unique<LoggedForm<frm_ProjectInfo>>(log, "info"),
-                    std::make_unique<LoggedForm<frm_Geography>>(log, "geography"),
-                    std::make_unique<LoggedForm<frm_WeatherData>>(log, "weather")});
-    EXPECT_EQ(log, (std::vector<std::string>{"load info", "load geography", "load weather"}));
-    clickNode("geography");
-    log.clear();
-    gProjectView.reset();
-    gCurrentView.reset();
-    view.reset();
-    EXPECT_EQ(log, (std::vector<std::string>{"unload weather", "unload geography", "unload info", "release weather",
-                                             "release geography", "release info"}));
-    // The shown form went with the view: nothing points at it any more.
-    EXPECT_EQ(gCurrentForm, nullptr);
+    // The order is the same whichever page shows when the view goes.
+    for (const Page& page : pages()) {
+        SCOPED_TRACE(page.key);
+        log.clear();
+        showProject(GetParam(), {std::make_unique<LoggedForm<frm_ProjectInfo>>(log, "info"),
+                                 std::make_unique<LoggedForm<frm_Geography>>(log, "geography"),
+                                 std::make_unique<LoggedForm<frm_WeatherData>>(log, "weather")});
+        EXPECT_EQ(log, (std::vector<std::string>{"load info", "load geography", "load weather"}));
+        clickNode(page.key);
+        log.clear();
+        gProjectView.reset();
+        gCurrentView.reset();
+        view.reset();
+        EXPECT_EQ(log, (std::vector<std::string>{"unload weather", "unload geography", "unload info",
+                                                 "release weather", "release geography", "release info"}));
+        // The shown form went with the view: nothing points at it any more.
+        EXPECT_EQ(gCurrentForm, nullptr);
+    }
 }
 
 // The start with the program's views registered.
@@ -362,6 +422,13 @@
     pictureEachNode({"projinfo", "geography", "weatherdata"}, "project", GetParam() ? "-14pt" : "-default");
 }
 
+TEST_P(ProjectViewPicturesTest, EachPageOfACRCPProjectInTheWindow) {
+    platform::forms::testing::ApplicationFontPoints font(GetParam());
+    project->clsProjectInfo()->SetPropValue(kv3dom::sProjectName, Variant("Route 66 Widening"));
+    showProject(1);
+    pictureEachNode({"projinfo", "geography"}, "project-crcp", GetParam() ? "-14pt" : "-default");
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, ProjectViewPicturesTest, ::testing::Values(0, 14));
 
 }  // namespace
